The way a game session runs is spread over several places in the entry point. Two loops, one for a window and one for headless play, each repeat "step until closed". Creating the session, choosing the loop, abandoning the session on failure and finishing it all sit in nested error handling inside `RunProgram`, next to the asset export. Please bring the running of a session together so that its life cycle is written once, and `RunProgram` only chooses between exporting and playing. Behaviour must stay exactly as it is: waits, failure handling and exit statuses.

A session's life has four parts here: it is constructed, stepped until it reports `Closed`, abandoned if the loop throws, and finished if it does not. Today those parts are split. `RunInWindow` and `RunHeadless` each hold a loop, while `RunProgram` holds the construction, the choice of loop, the inner try with `session.Abandon()` and the final `session.Finish()`. Anyone checking that a failing loop still abandons the session has to read all three functions together.

The two loops differ less than their separate functions suggest. Both call `session.Step()` until `Closed` is true. The only difference is what happens between steps: with a window the program sleeps, headless it goes straight on. So the real variation is a wait that either happens or does not. I want the code to say that, with one loop and a small function, `WaitForNextStep`, that holds the window's wait.

The wait itself must not change. When `step.DueMs` has a value, the window sleeps with `WaitUntil` to that time. When it has none, `WaitEvent(50)` is used, because only events can change a game that is in the background or stopped. Both calls move unchanged, along with the comment explaining the 50. The comment above them needs new wording, since the function now covers only the time between two steps and no longer the step itself.

Everything about one session then goes into `PlayGame`, which takes the options, the store and the setup. I could keep the construction in `RunProgram` and pass a `TSession&` instead, but then the life cycle would still begin in one function and end in another. With the session local to `PlayGame`, the branch in `RunProgram` shrinks to an if and an else, and the export no longer needs its own `return 0`, because both branches reach the one that follows. The session keeps references to the options and the store, and both still outlive it, since the caller owns them.

The error handling is where a careless merge could change something. The constructor has to stay outside the inner try: if it throws, there is no session to abandon, and the exception goes straight to the outer handler, as it does now. `Finish` has to stay outside too. It can raise for a playback that differs or is interrupted, and calling `Abandon` after such a failure would be new behaviour. Only the steps and the waits belong inside the try. Its handler calls `Abandon` and rethrows, so `ReportFailure` still handles the same exception and decides the exit status.

I read `session.Window()` once, before the loop. The present code also asks for it once, when choosing between the two functions, and then uses that same window throughout. The call only returns a stored pointer, so making it just outside the try instead of inside makes no difference to failures. Headless the pointer is null, and the check in the loop body skips the wait. That adds one pointer test per headless step, which is negligible beside the step itself.

Take a window session whose first step gives `DueMs` 1040, whose second gives none, and whose third is `Closed`. Under the present lines that means `WaitUntil(1040)`, then `WaitEvent(50)`, then the loop ends and `Finish` runs. The new loop makes the same calls in the same order and does not wait after the closed step. The same three steps headless give three calls to `Step` and no waits, both before and after. If `WaitUntil` throws after the first step, both forms call `Abandon`, skip `Finish` and return what `ReportFailure` gives.

For an export, say with `ExportDir` set to "out", `ExportAssets` runs on the store after any override from `AssetsDir`, no session is created, and the status is 0. That holds in the new form as well, because the else keeps `PlayGame` from running. The comment at the top of the file also has to change: it names a desktop loop and a headless loop, and there will be only one loop.

No new test is strictly needed, because no result is meant to change, and the new functions are internal to this file. The useful checks work through the program itself: a headless run with a limited number of frames that ends with status 0, an export that writes its files without starting a game, and a replay that differs and still ends with status 3. The window path probably has to be tried by hand, by closing the window and by sending the program to the background.

@@ -1,6 +1,5 @@
 // Tibo: the program's entry point. The command line picks what to do; a game
-// is one session, driven by the desktop's loop in a window or by the
-// headless loop.
+// is one session, stepped until it closes, in a window or headless.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,19 +17,29 @@
 namespace tibo {
 namespace {
 
-// The desktop: what is due, then a sleep to the exact time the next thing is
+// The desktop between two steps: a sleep to the exact time the next thing is
 // due, woken early by the window's events (the next step handles them).
-void RunInWindow(TSession& session, TPlatformWindow& window) {
-    for (TStep step = session.Step(); !step.Closed; step = session.Step()) {
-        if (step.DueMs) window.WaitUntil(*step.DueMs);
-        else window.WaitEvent(50);  // in the background or stopped: only events can change that
-    }
+void WaitForNextStep(TPlatformWindow& window, const TStep& step) {
+    if (step.DueMs) window.WaitUntil(*step.DueMs);
+    else window.WaitEvent(50);  // in the background or stopped: only events can change that
 }
 
-// Headless: steps back to back, the game's clock jumping to each tick.
-void RunHeadless(TSession& session) {
-    while (!session.Step().Closed) {
+// One session from its start to its close. In a window it waits between steps;
+// headless the steps go back to back, the game's clock jumping to each tick.
+// A step or a wait that fails abandons the session, and the error goes on to
+// the caller.
+void PlayGame(const TProgramOptions& options, const assets::AssetStore& store, const TSessionSetup& setup) {
+    TSession session(options, store, setup);
+    TPlatformWindow* const window = session.Window();
+    try {
+        for (TStep step = session.Step(); !step.Closed; step = session.Step()) {
+            if (window) WaitForNextStep(*window, step);
+        }
+    } catch (...) {
+        session.Abandon();
+        throw;
     }
+    session.Finish();
 }
 
 // The whole program; returns the exit status (app/ExitStatus.h).
@@ -58,19 +67,8 @@
     try {
         assets::AssetStore store;
         if (options.AssetsDir) store.OverrideFrom(*options.AssetsDir);
-        if (options.ExportDir) {
-            assets::ExportAssets(store, *options.ExportDir);
-            return 0;
-        }
-        TSession session(options, store, setup);
-        try {
-            if (TPlatformWindow* window = session.Window()) RunInWindow(session, *window);
-            else RunHeadless(session);
-        } catch (...) {
-            session.Abandon();
-            throw;
-        }
-        session.Finish();
+        if (options.ExportDir) assets::ExportAssets(store, *options.ExportDir);
+        else PlayGame(options, store, setup);
         return 0;
     } catch (...) {
         return ReportFailure();
